The message box tests leave some ways of closing a box unchecked. The Yes/No/Cancel question is only ever answered by clicking one of its buttons, although a user can also press Escape or close the window from the title bar. That should count as Cancel. The error and information boxes are not tested for being dismissed that way either. Please cover both ways of dismissal for these boxes, and check that a closed box leaves no dialog behind, as the text window test already does. A failure should say which way of closing caused it.

The three-button question test drives `MessageDlg` with `mbYes | mbNo | mbCancel` from a table of three rows. Each row holds a Qt standard button and the modal result expected for it, and the callback always clicks `C.Button`. The table therefore has no way to express a box that closes without a click. `MessageDlg` promises `mrCancel` when the box is closed otherwise, and callers that ask whether to save probably rely on that promise to keep the user's work open.

The gap shows if I imagine a `MessageDlg` that returns `mrNone` when the user presses Escape. With the present rows, the clicks on Yes, No and Cancel still give `mrYes` (6), `mrNo` (7) and `mrCancel` (2), so the test passes. With an Escape row, the expected value is 2 and the returned value is 0, so the test fails under the trace "Escape". Closing the window directly needs its own row, because Qt handles a close event and a key press by different paths.

I replace the button in each row with a name and a `Close` function that takes the `QMessageBox*`. The `Confirm` test that comes just before already uses this shape, so the two tables read alike. The smaller alternative is to let `QMessageBox::NoButton` stand for closing without a click, but one such value cannot tell Escape from a window close, and it would need a branch in the callback. The clicks on Yes, No and Cancel stay as rows with the same expected results.

The error and information boxes get a test of their own. `ShowError` and `ShowInfo` have the same signature, so I can loop over the two functions and, within that, over Escape and a direct `close()`. Both functions return nothing, so the test can only pin down that the box comes up, that it goes away and that nothing is left of it. `Seen` records that the modal widget really was a `QMessageBox`. I do not state which modal result an OK-only `MessageDlg` gives on Escape: Qt treats a lone button as the escape button, and I would have to check how that is translated.

These two boxes should close in both ways. Qt makes the only button of a message box its escape button, and it picks Cancel when the box has one. If a box stays open anyway, the test does not hang: the modal driver reports a failure after its time bound of 30000 ms and closes the window itself.

The text window test already checks for leftovers: it flushes the deferred deletes and then expects `LeftoverWindows()` to be 0. The flush matters because a dialog freed with `deleteLater` still exists until that event is handled, so counting straight after the modal call could give 1 for a dialog that is freed correctly. The box tests need the same two steps in the same order. I move them into `ExpectDialogsFreed`, next to `LeftoverWindows`, and the text window test calls it too, so its check keeps its meaning. If a box were allocated and never deleted, the count after the first case would be 1 and the test would fail there.

With the check in a shared function, a failure points at a line in that function and not at the case that caused it. The text window test probably traces its cases already, which I still have to check. The question loop has no trace in its present lines, so I add `SCOPED_TRACE(C.How)` before the call. It also covers the callback, since the callback runs while `MessageDlg` is on the stack. The new test builds its trace from the kind of box and the way of closing, for example "error, Escape".

`Confirm` needs no new rows, because its table already has a `Close` function per case and the box is built on the same message dialog. The comment above the `MessageDlg` expectation speaks only of clicks, so I extend it to say that closing without a button counts as Cancel. The change stays within the tests, and the dialog functions themselves behave as they do today.

@@ -39,6 +39,13 @@
   for (QWidget* W : QApplication::topLevelWidgets())
     if (qobject_cast<QDialog*>(W)) ++N;
   return N;
+}
+
+// Flushing deferred deletes runs any deleteLater on a closed dialog. Only after that can
+// LeftoverWindows show it was freed.
+void ExpectDialogsFreed() {
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(0, LeftoverWindows()) << "the closed window is freed";
 }
 
 TEST(MessageBoxes, ColoursTurnIntoQtColoursExceptTheSpecialOnes) {
@@ -90,6 +97,27 @@
   }
 }
 
+TEST(MessageBoxes, ErrorAndInfoCloseWithoutAClickOnOk) {
+  for (const auto Show : {ShowError, ShowInfo})
+    for (const bool Escape : {true, false}) {
+      SCOPED_TRACE(std::string(Show == ShowError ? "error" : "information") +
+                   (Escape ? ", Escape" : ", window manager"));
+      bool Seen = false;
+      testenv::OnModal([&](QWidget* W) {
+        auto* Box = qobject_cast<QMessageBox*>(W);
+        ASSERT_NE(nullptr, Box);
+        Seen = true;
+        if (Escape)
+          QTest::keyClick(Box, Qt::Key_Escape);
+        else
+          Box->close();
+      });
+      Show("Текст", "ПОМИЛКА");
+      EXPECT_TRUE(Seen);
+      ExpectDialogsFreed();
+    }
+}
+
 TEST(MessageBoxes, ConfirmIsTrueOnlyWhenYesIsChosen) {
   struct Case {
     const char* How;
@@ -119,19 +147,28 @@
 
 TEST(MessageBoxes, YesNoCancelQuestionAnswersWithTheButtonChosen) {
   struct Case {
-    QMessageBox::StandardButton Button;
+    const char* How;
+    std::function<void(QMessageBox*)> Close;
     TModalResult Result;
-  } Cases[] = {{QMessageBox::Yes, mrYes}, {QMessageBox::No, mrNo}, {QMessageBox::Cancel, mrCancel}};
+  } Cases[] = {
+      {"Yes", [](QMessageBox* B) { QTest::mouseClick(B->button(QMessageBox::Yes), Qt::LeftButton); }, mrYes},
+      {"No", [](QMessageBox* B) { QTest::mouseClick(B->button(QMessageBox::No), Qt::LeftButton); }, mrNo},
+      {"Cancel", [](QMessageBox* B) { QTest::mouseClick(B->button(QMessageBox::Cancel), Qt::LeftButton); }, mrCancel},
+      {"Escape", [](QMessageBox* B) { QTest::keyClick(B, Qt::Key_Escape); }, mrCancel},
+      {"window manager", [](QMessageBox* B) { B->close(); }, mrCancel},
+  };
   for (const auto& C : Cases) {
     testenv::OnModal([&](QWidget* W) {
       auto* Box = qobject_cast<QMessageBox*>(W);
       ASSERT_NE(nullptr, Box);
       EXPECT_EQ(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, Box->standardButtons());
-      QTest::mouseClick(Box->button(C.Button), Qt::LeftButton);
-    });
+      C.Close(Box);
+    });
+    SCOPED_TRACE(C.How);
     // The mbYes | mbNo | mbCancel set must give exactly the three Qt standard buttons, and each
-    // click maps to its own modal result.
+    // click maps to its own modal result. Closing the box without a button counts as Cancel.
     EXPECT_EQ(C.Result, MessageDlg("Запит", "Зберегти?", mtConfirmation, mbYes | mbNo | mbCancel, 0));
+    ExpectDialogsFreed();
   }
 }
 
@@ -195,10 +232,7 @@
     });
     ShowTextWindow("перший рядок\rдругий\r\nтретій", "Журнал", 420, 310, false, RGBToColor(0x10, 0x20, 0x30));
     EXPECT_TRUE(Seen);
-    // Flushing deferred deletes runs any deleteLater on the closed dialog. Only after that can
-    // LeftoverWindows show it was freed.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(0, LeftoverWindows()) << "the window is freed";
+    ExpectDialogsFreed();
   }
 }
 
